The bomber, the cargo plane and the parachute tie each part to its material by a bare number. That number has to match a position in a colour list at the end of the function, and a comment translates the numbers into part names. In the cargo plane this means eleven positions to count by hand, and a miscounted one still compiles and paints the wrong part. In these three models I want every part to refer to its material by a readable name, with the colour stated beside that name. The generated meshes, material order and colours must stay exactly as they are.

The three models I am looking at are built the same way. A `Mesh m` collects parts through `m.Add(part, n)`, where `n` is the subset the faces belong to. The function ends with `Make(path, std::move(m), {...})`, which turns each colour in the braces into one material. The material list is in subset order, so `n` is an index into that brace list, and nothing but the author's counting connects the two.

The cargo plane shows the cost best. Its colour list holds eleven entries, seven on one line and four on the next, and nine of them are `0xFFFFFFFF`. To find out what colour the wing stripes get, I read the literal `3` in the `BoxAt` call, go to the end of the function and count to the fourth entry, which is `0xFFFFDD00`. The comment at the top lists which number means which part, so the same mapping is kept in three places.

Mistakes here are silent. If someone writes `4` where `3` is meant, the stripes turn white and land in the spinner subset. If someone writes `11`, the faces point past the last of the eleven materials. Both compile, because `Mesh::Add` takes a plain `int`. Inserting a colour in the middle of the list shifts every later subset without touching a single `Add` call.

The parachute has a subtler form of the same problem. Its canopy order is `{0, 1, 3, 2}`, and the colours are white, red, blue, white and a dark grey. The swap of `3` and `2` looks like a typo until I check it against the list and see that it alternates white, red, white, blue around the canopy. That intent deserves to be readable in the array itself.

Just above the bomber there is also a struct `PlaneParts` with `int` members such as `fuselage`, `wings` and `canopy`. `Bomber` does not use it, and neither does the cargo plane, whose parts go in under literals. Being local to this file and without a user in these models, it names the parts without helping anyone, so it should go once the names really exist. Its comment about the nose and top directions describes the bomber correctly, and I keep it directly above that function.

My approach is a small builder, `Assembly`, which holds the mesh and the colours together. `Declare(colour)` appends the colour and returns the index it just received. `Add(part, subset)` forwards to `Mesh::Add`, and `Build(path)` hands both to `Make`. A model then opens with lines such as `const Subset stripes = m.Declare(0xFFFFDD00);`, so the name and the colour sit together and the number follows from the order of declaration.

I considered a plain enum per model, with `Make` left as it is. That would give the parts names, but the colours would stay in a separate list at the bottom that still has to be counted against the enumerators. Filling in `PlaneParts` has the same flaw, and its members do not match either aircraft exactly: it has `tips`, while the cargo plane needs a belly door and windows. Declaring name and colour in one statement removes the parallel list altogether.

I make `Subset` an `enum class` rather than an alias for `int`. There is no implicit conversion from an integer to a scoped enum, so `m.Add(part, 3)` on an `Assembly` does not compile. `Assembly::Add` also has no default for the subset, whereas `Mesh::Add` defaults its material to -1 and then keeps the part's own. The price is one `static_cast` in each direction, both inside the builder.

`Make` currently takes a `std::initializer_list`, which cannot be filled one colour at a time. I change that parameter to `const std::vector<std::uint32_t>&`. A braced list of colours still converts to it, even one with a single entry, because list initialisation prefers the vector's initializer-list constructor over the one that takes a size. Other models in this file probably pass such lists directly, and they keep working without any change.

The order of declaration is now what fixes the subset numbers, so it has to follow the old lists exactly. For the cargo plane that is struts, fuselage, wings, stripes, spinners, propeller, nacelles, tailplane, windows, fin, belly door, which gives 0 to 10. This is not the order in which the parts are added, since the fuselage goes in first with subset 1. The game draws the propeller separately at the engine fronts, so it most likely selects subsets by number, and I say in the comment on `Assembly` that the declaration order is the game's order.

Two concrete cases confirm the equivalence. For the stripes, the present code adds the boxes with `3` and the fourth colour is `0xFFFFDD00`; with the new code `stripes` is the fourth declaration, so it holds 3 and carries the same colour. For parachute gore `g = 2`, the present code looks up `subsets[2]`, gets 3 and lands on the second white. The new array has `secondWhite` at that place, declared fourth, so the result is again 3 and white. Gore 3 gives blue with subset 2 in both versions.

The two white canopy subsets need some care. It is tempting to give both white gores one name, but that would merge two subsets, drop a material and move the cords from 4 to 3. I keep them as `white` and `secondWhite`, which is a little clumsy but preserves the material count of five. In the same way, the bomber keeps its fuselage, wings and canopy as three separate white subsets, and its spinners and wing tips keep sharing the yellow one, which I call `markings`.

`Build` moves the mesh out of the builder, so an `Assembly` is good for one model. Each of the three functions calls it once in its return statement, so this is safe, and the comment on the struct mentions it. The geometry calls keep their arguments and their order, so vertices and faces come out in the same sequence as before. `AddSceneModels` keeps its signature, and the generator's call to it with the model vector is unaffected.

A test should pin down the output rather than the builder. For the bomber, the cargo plane and the parachute it should check material counts of 5, 11 and 5, along with the diffuse colour at each index. It should also check that every face's subset lies inside the material list and that each subset has at least one face. The strongest check is to compare the generated model files before and after the change, which should be identical byte for byte.

@@ -11,7 +11,7 @@
 
 namespace {
 
-Model Make(const char* path, Mesh mesh, std::initializer_list<std::uint32_t> colours) {
+Model Make(const char* path, Mesh mesh, const std::vector<std::uint32_t>& colours) {
     Model model;
     model.path = path;
     model.mesh = std::move(mesh);
@@ -19,6 +19,26 @@
         model.materials.push_back(Colour(c, 0.5f, 30));
     return model;
 }
+
+// The number of a subset, handed out by Assembly::Declare.
+enum class Subset : int {};
+
+// A model put together from named subsets. Each subset is declared once with its colour, in the
+// order the game numbers them, and parts are added under its name. Build hands the mesh over,
+// so an assembly makes one model.
+struct Assembly {
+    Mesh mesh;
+    std::vector<std::uint32_t> colours;
+
+    Subset Declare(std::uint32_t colour) {
+        colours.push_back(colour);
+        return static_cast<Subset>(colours.size() - 1);
+    }
+
+    void Add(const Mesh& part, Subset subset) { mesh.Add(part, static_cast<int>(subset)); }
+
+    Model Build(const char* path) { return Make(path, std::move(mesh), colours); }
+};
 
 // Sphere of radius 2.5 cut about z into `parts` equal sectors, sector i in subset i % parts.
 Mesh SectoredBall(int parts, int sectors) {
@@ -207,13 +227,13 @@
 }
 
 // A propeller-engined aircraft seen from above: nose toward -y, top toward -z.
-struct PlaneParts {
-    int fuselage, wings, canopy, tail, fin, engines, stripes, tips;
-};
-
 Model Bomber() {
-    Mesh m;
-    // Airframe (0 fuselage, 1 wings and tail), canopy (2), red (3), yellow (4).
+    Assembly m;
+    const Subset fuselage = m.Declare(0xFFFFFFFF);
+    const Subset wings = m.Declare(0xFFFFFFFF);  // and the tail
+    const Subset canopy = m.Declare(0xFFFFFFFF);
+    const Subset engines = m.Declare(0xFFFF0000);
+    const Subset markings = m.Declare(0xFFFFDD00);  // spinners and wing tips
     m.Add(
         Mapped(
             Round(
@@ -222,7 +242,7 @@
                 .Apply(RotZ(kPi))
                 .Apply(Translate(0, -11, 0))
                 .Apply(Scale(1, 1, 0.9f))),
-        0);
+        fuselage);
     m.Add(Mapped(Extrude({{-28, -1},
                           {-3, -5.5f},
                           {3, -5.5f},
@@ -232,22 +252,23 @@
                           {-3, 1.5f},
                           {-28, 2}},
                          -0.5f, 0.5f, 0.2f)),
-          1);
+          wings);
     m.Add(Mapped(Extrude({{-9, 10}, {-2, 8.5f}, {2, 8.5f}, {9, 10}, {9, 12}, {-9, 12}}, -0.4f, 0.4f,
                          0.15f)),
-          1);
-    m.Add(Mapped(Extrude({{-0.3f, 8}, {0.3f, 8}, {0.3f, 12}, {-0.3f, 12}}, -4.5f, -0.5f, 0.1f)), 1);
+          wings);
+    m.Add(Mapped(Extrude({{-0.3f, 8}, {0.3f, 8}, {0.3f, 12}, {-0.3f, 12}}, -4.5f, -0.5f, 0.1f)),
+          wings);
     m.Add(Mapped(Sphere(1.8f, 14, 8).Apply(Scale(1, 2.2f, 1)).Apply(Translate(0, -7.5f, -1.8f))),
-          2);
+          canopy);
     for (float s : {-1.0f, 1.0f}) {
         for (float x : {8.5f, 17.0f}) {
-            m.Add(Mapped(Capsule(1.5f, -7.5f, 1.5f, 14).Apply(Translate(s * x, 0, -0.6f))), 3);
-            m.Add(Mapped(Sphere(0.8f, 10, 6).Apply(Translate(s * x, -7.6f, -0.6f))), 4);
+            m.Add(Mapped(Capsule(1.5f, -7.5f, 1.5f, 14).Apply(Translate(s * x, 0, -0.6f))),
+                  engines);
+            m.Add(Mapped(Sphere(0.8f, 10, 6).Apply(Translate(s * x, -7.6f, -0.6f))), markings);
         }
-        m.Add(BoxAt({s * 26.5f, 0.5f, -0.55f}, {1.5f, 1.5f, 0.1f}, 0.05f), 4);
-    }
-    return Make("scene/airplane.x", std::move(m),
-                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFDD00});
+        m.Add(BoxAt({s * 26.5f, 0.5f, -0.55f}, {1.5f, 1.5f, 0.1f}, 0.05f), markings);
+    }
+    return m.Build("scene/airplane.x");
 }
 
 Model Bomb() {
@@ -276,11 +297,21 @@
 }
 
 Model CargoPlane() {
-    Mesh m;
-    // Nose toward -y, top toward -z. Textured airframe: fuselage (1), wings (2), nacelles (6),
-    // tailplane (7), fin (9), belly door (10); windows (8); untextured struts (0) and spinners
-    // (4); yellow stripes (3); the propeller (5) at the origin, drawn by the game at the
-    // engine fronts (+-13, -17.5, -2.5).
+    // Nose toward -y, top toward -z. Fuselage, wings, nacelles, tailplane, fin and belly door
+    // are textured; struts and spinners are not. The propeller stands at the origin, drawn by
+    // the game at the engine fronts (+-13, -17.5, -2.5).
+    Assembly m;
+    const Subset struts = m.Declare(0xFFFFFFFF);
+    const Subset fuselage = m.Declare(0xFFFFFFFF);
+    const Subset wings = m.Declare(0xFFFFFFFF);
+    const Subset stripes = m.Declare(0xFFFFDD00);
+    const Subset spinners = m.Declare(0xFFFFFFFF);
+    const Subset propeller = m.Declare(0xFFFF0000);
+    const Subset nacelles = m.Declare(0xFFFFFFFF);
+    const Subset tailplane = m.Declare(0xFFFFFFFF);
+    const Subset windows = m.Declare(0xFFFFFFFF);
+    const Subset fin = m.Declare(0xFFFFFFFF);
+    const Subset bellyDoor = m.Declare(0xFFFFFFFF);
     m.Add(Mapped(Round({{0, 0},
                         {2.0f, -0.8f},
                         {3.6f, -4},
@@ -293,41 +324,47 @@
                      .Apply(RotZ(kPi))
                      .Apply(Translate(0, -20, 0))
                      .Apply(Scale(1, 1, 0.95f))),
-          1);
+          fuselage);
     m.Add(Mapped(Extrude({{-29, -10.5f}, {29, -10.5f}, {29, -6.5f}, {-29, -6.5f}}, -3.4f, -2.4f,
                          0.3f)),
-          2);
-    m.Add(Mapped(Extrude({{-10, 11}, {10, 11}, {10, 14.5f}, {-10, 14.5f}}, -0.5f, 0.3f, 0.2f)), 7);
+          wings);
+    m.Add(Mapped(Extrude({{-10, 11}, {10, 11}, {10, 14.5f}, {-10, 14.5f}}, -0.5f, 0.3f, 0.2f)),
+          tailplane);
     m.Add(Mapped(
               Extrude({{-0.4f, 9}, {0.4f, 9}, {0.4f, 15.5f}, {-0.4f, 15.5f}}, -8.5f, -2.5f, 0.15f)),
-          9);
-    m.Add(BoxAt({0, 2, 3.1f}, {2.2f, 7.5f, 0.6f}, 0.3f), 10);
+          fin);
+    m.Add(BoxAt({0, 2, 3.1f}, {2.2f, 7.5f, 0.6f}, 0.3f), bellyDoor);
     for (float s : {-1.0f, 1.0f}) {
-        m.Add(Mapped(Capsule(1.8f, -17.4f, -6.0f, 14).Apply(Translate(s * 13, 0, -2.5f))), 6);
-        m.Add(Mapped(Rod({s * 6, -8.5f, -2.4f}, {s * 3.2f, -8.5f, 2.2f}, 0.35f, 8)), 0);
-        m.Add(Mapped(Cone(1.0f, -17.2f, -18.6f, 12).Apply(Translate(s * 13, 0, -2.5f))), 4);
-        m.Add(BoxAt({s * 24, -8.5f, -3.45f}, {2.2f, 2.0f, 0.1f}, 0.05f), 3);
+        m.Add(Mapped(Capsule(1.8f, -17.4f, -6.0f, 14).Apply(Translate(s * 13, 0, -2.5f))),
+              nacelles);
+        m.Add(Mapped(Rod({s * 6, -8.5f, -2.4f}, {s * 3.2f, -8.5f, 2.2f}, 0.35f, 8)), struts);
+        m.Add(Mapped(Cone(1.0f, -17.2f, -18.6f, 12).Apply(Translate(s * 13, 0, -2.5f))), spinners);
+        m.Add(BoxAt({s * 24, -8.5f, -3.45f}, {2.2f, 2.0f, 0.1f}, 0.05f), stripes);
     }
     m.Add(
         Mapped(Sphere(2.0f, 14, 8).Apply(Scale(1, 1.3f, 0.8f)).Apply(Translate(0, -16.5f, -3.0f))),
-        8);
+        windows);
     for (int i = 0; i < 3; ++i) {
         m.Add(Mapped(BoxAt({2.6f, 0, 0}, {2.4f, 0.12f, 0.55f}, 0.05f)
                          .Apply(RotX(0.3f))
                          .Apply(RotY(2 * kPi * static_cast<float>(i) / 3))),
-              5);
-    }
-    m.Add(Mapped(Cylinder(0.6f, 0.6f, -0.4f, 0.4f, 10)), 5);
-    return Make("scene/airplane_1.x", std::move(m),
-                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFDD00, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF,
-                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+              propeller);
+    }
+    m.Add(Mapped(Cylinder(0.6f, 0.6f, -0.4f, 0.4f, 10)), propeller);
+    return m.Build("scene/airplane_1.x");
 }
 
 Model Parachute() {
-    Mesh m;
-    // Canopy along +y, symmetric about it, in eight gores; the cords (4) meet at the origin.
+    Assembly m;
+    const Subset white = m.Declare(0xFFFFFFFF);
+    const Subset red = m.Declare(0xFFFF0000);
+    const Subset blue = m.Declare(0xFF0000FF);
+    const Subset secondWhite = m.Declare(0xFFFFFFFF);
+    const Subset cords = m.Declare(0xFF444444);
+    // Canopy along +y, symmetric about it, in eight gores; the cords meet at the origin.
     const int gores = 8;
-    const int subsets[4] = {0, 1, 3, 2};
+    // Every other gore is white, with red and blue taking turns between them.
+    const Subset subsets[4] = {white, red, secondWhite, blue};
     // The cloth is a solid shell: down the outside, round the hem and up the inside.
     const std::vector<Vec2> cloth{{0, 14},       {2.6f, 13.6f}, {4.8f, 12.6f}, {6.4f, 11},
                                   {7.2f, 9},     {7.0f, 8.2f},  {6.7f, 8.4f},  {6.9f, 9},
@@ -339,11 +376,11 @@
         PlanarMapUv(gore);
         m.Add(gore, subsets[g % 4]);
         const float a = a0;
-        m.Add(Mapped(Rod({0, 0, 0}, {7.0f * std::cos(a), 8.3f, 7.0f * std::sin(a)}, 0.08f, 4)), 4);
-    }
-    m.Add(Mapped(Sphere(0.35f, 8, 4)), 4);
-    return Make("scene/parachute.x", std::move(m),
-                {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF444444});
+        m.Add(Mapped(Rod({0, 0, 0}, {7.0f * std::cos(a), 8.3f, 7.0f * std::sin(a)}, 0.08f, 4)),
+              cords);
+    }
+    m.Add(Mapped(Sphere(0.35f, 8, 4)), cords);
+    return m.Build("scene/parachute.x");
 }
 
 Model Splinter(int i) {
